The built-in power and god tables are typed in by hand, but the compiler accepts almost any mistake in them. If a power row is left out, later indexes shift and the table ends in an empty row. If a number is left out, the rest move into the wrong fields. Two rows can share a name, and a god can stand at a position that does not match its GOD_ number.

Mistakes of these kinds, and a built-in god description with a missing or skipped line, should stop the build with a clear message. Behaviour at run time must stay as it is.

builtin_powers and builtin_gods are plain aggregates with a fixed size, and their meaning depends on things the compiler does not look at. A power is known by its row index, a god by its GOD_ number, and a field by its position inside the braces. The language is lenient about all three: too few rows or too few fields are legal, and whatever is missing becomes null or zero.

Take the "spit acid" row and suppose it is dropped in a careless merge. The array still has POWER_BUILTIN_COUNT entries, which is 62, so it compiles. "fire breath" moves from index 1 to 0, "turn into a Balrog" moves from 61 to 60, and row 61 holds null texts. find_power passes over a null name, so the empty row causes no crash. Callers simply receive indexes that mean other powers.

A missing number is just as quiet. The "spit acid" row ends in 9, 9, DEX, 15 for level, cost, stat and difficulty. Without the cost it reads 9, DEX, 15, so the level is 9, the cost is 3, the stat is 15 and the difficulty is 0. There is no stat 15, because the enum ends at CHR, which is 5. The compiler accepts the row all the same, since 15 fits in a byte.

The gods have the same problem with their order. If the rows for "Nobody" and "Eru Iluvatar" trade places, find_god("Nobody") returns 1, which is GOD_ERU. Nothing next to the table connects a row to its constant. One of the program's tests does expect find_god("Nobody") to equal GOD_NONE, but that only helps when someone runs the tests, and it covers only the gods it names.

I want the compiler to do this work. All the data is constant and sits in one source file, so every rule can be evaluated during compilation and enforced with static_assert. The alternative is to check inside init_power_table and init_god_table. However, both return void, so they would need a new way to fail, and every start of the program would repeat a check whose answer is fixed when the program is built.

To read the arrays in a constant expression, their definitions have to be constexpr instead of const. This is compatible with the header, which declares them as extern const with the same bounds. A constexpr object is const, and the earlier extern declaration keeps its linkage external, so other files see the same type and symbol. Loops in constexpr functions need C++14, which the build probably uses already, but that should be confirmed.

std::strcmp and string_icmp cannot be called in a constant expression, so I need small comparisons of my own. same_text compares exactly, as find_god does. same_text_any_case folds A to Z, because find_power ignores case. For the plain letters in the built-in names this should agree with string_icmp, although I would check how string_icmp folds letters. Both treat a null text as equal to nothing. A missing row is therefore reported by the check for missing texts, and the name check does not read through a null pointer.

For the powers I settle on three rules. Each row must have all four texts, which catches a missing row because the tail is filled with nulls. Names must differ without regard to case, since find_power returns the first match and could never return the second of two equal names. The numbers must be plausible: a level of at least 1, a stat no higher than CHR, and a cost and difficulty that are either both zero or both nonzero.

The last part of that rule needs a reason. Some powers, such as "sense dodge success", have cost 0 and difficulty 0, so zero by itself is not a mistake. No built-in power has only one of them at zero, though, and that is exactly what a row looks like when its trailing difficulty is forgotten. If a future power really needs a cost without a difficulty, the rule will have to be relaxed on purpose, and its comment says what it is there to catch.

For the gods, I put each GOD_ constant next to the name it stands for in a small list, and the check compares that list with builtin_gods. This repeats six names, but the repetition is the purpose: the order is then stated twice, and the two statements must agree. The list must also have GOD_BUILTIN_COUNT entries, so a seventh built-in god cannot be added without one. In the swapped example, the entry for GOD_NONE finds "Eru Iluvatar" at index 0 and the build stops.

An empty line ends a god's description, so an empty string between two filled lines would hide the later ones. I check for that, and I also require a name and a first line in every row. Names must differ here too, this time with exact case because that is how find_god compares. Text that is too long needs no rule, because a literal that does not fit its char array is already a compile error.

The check functions return the index of the first faulty row and -1 when there is none, the same convention as the look-ups. A plain bool would be enough for static_assert, but some compilers print the values a failed comparison had. With the "spit acid" row missing, power_without_text() gives 61, which at least shows that the list is one row short. With the cost missing from that row, power_with_bad_numbers() gives 0, the row itself.

Both init functions copy their rows with std::memcpy into memory from mem_acquire_array, where no constructor has run. That is correct only while power_type and deity_type are trivially copyable. I state this with a static_assert beside each copy, using std::is_trivially_copyable from the type_traits header. It belongs to the same purpose, because a std::string member added to either struct would otherwise compile and break at start-up.

None of this changes what the program does when it runs. The rows keep their contents and order, so find_power("turn into a balrog") is still 61 and "BLINK" still gives 10. Rows added later are outside these checks, and the comments in find_power and find_god should say so: a row added under a built-in name is still hidden by the built-in one. A failing static_assert cannot be exercised by an ordinary test, so I would try each rule by breaking a row by hand. For the run-time side, a test could pin that find_power(builtin_powers[i].name) equals i for all 62 rows.

@@ -1,8 +1,10 @@
-// The built-in innate powers and gods, and the tables start-up makes from them.
+// The built-in innate powers and gods, and the tables start-up makes from them. The built-in rows
+// are checked while this file is compiled, so a slip in them stops the build.
 #include "gamedata/startup_tables.h"
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "foundation/memory.h"
 #include "foundation/text_helpers.h"
@@ -11,11 +13,38 @@
 namespace {
 // Stat indexes the use rolls take.
 enum { STR, INT, WIS, DEX, CON, CHR };
+
+// The checks of the built-in rows run in the compiler, where std::strcmp and string_icmp cannot be
+// called, so they bring their own comparisons. A null text equals nothing, as in the look-ups.
+constexpr bool has_text(const char* text) { return text && *text; }
+
+constexpr bool same_text(const char* a, const char* b) {
+    if (!a || !b) return false;
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+constexpr char lower_letter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// As same_text, but without regard to the case of the letters A to Z.
+constexpr bool same_text_any_case(const char* a, const char* b) {
+    if (!a || !b) return false;
+    while (*a && lower_letter(*a) == lower_letter(*b)) {
+        a++;
+        b++;
+    }
+    return lower_letter(*a) == lower_letter(*b);
+}
 } // namespace
 
 // name, description, gain text, lose text, level, cost, stat, difficulty
+// A power is known by its row, so the order must stay. The checks after the table read it in the
+// compiler, which is why it is constexpr.
 // clang-format off
-const power_type builtin_powers[POWER_BUILTIN_COUNT] = {
+constexpr power_type builtin_powers[POWER_BUILTIN_COUNT] = {
     {"spit acid", "spit a ball of acid", "You gain the ability to spit acid.", "You lose the ability to spit acid.", 9, 9, DEX, 15},
     {"fire breath", "breathe a ball of fire", "You gain the ability to breathe fire.", "You lose the ability to breathe fire.", 20, 10, CON, 18},
     {"hypnotic gaze", "charm a monster with your eyes", "Your eyes look mesmerising...", "Your eyes look uninteresting.", 12, 12, CHR, 18},
@@ -81,6 +110,47 @@
 };
 // clang-format on
 
+namespace {
+// Each check gives the index of the first row at fault, -1 when there is none. A compiler that
+// prints the values of a failed comparison then shows the row.
+
+// A row left out of the list also ends up here: the array keeps its size, and its last row is
+// filled with null texts.
+constexpr int power_without_text() {
+    for (int i = 0; i < POWER_BUILTIN_COUNT; i++) {
+        const power_type& row = builtin_powers[i];
+        if (!has_text(row.name) || !has_text(row.desc) || !has_text(row.gain_text) ||
+            !has_text(row.lose_text))
+            return i;
+    }
+    return -1;
+}
+
+// A number left out moves the later ones forward and leaves the difficulty 0. Powers without a
+// use roll have neither cost nor difficulty, so just one of the two being 0 is a slip.
+constexpr int power_with_bad_numbers() {
+    for (int i = 0; i < POWER_BUILTIN_COUNT; i++) {
+        const power_type& row = builtin_powers[i];
+        if (row.level < 1 || row.stat > CHR || (row.cost == 0) != (row.diff == 0)) return i;
+    }
+    return -1;
+}
+
+constexpr int power_with_taken_name() {
+    for (int i = 1; i < POWER_BUILTIN_COUNT; i++) {
+        for (int j = 0; j < i; j++) {
+            if (same_text_any_case(builtin_powers[i].name, builtin_powers[j].name)) return i;
+        }
+    }
+    return -1;
+}
+
+static_assert(power_without_text() == -1, "a built-in power is missing or lacks a text");
+static_assert(power_with_bad_numbers() == -1,
+              "a built-in power has a wrong level, cost, stat or difficulty");
+static_assert(power_with_taken_name() == -1, "two built-in powers share a name");
+} // namespace
+
 power_type* power_table = nullptr;
 // Number of rows in power_table. It bounds the search and is the size handed back when the table
 // is released, so it must change together with the array.
@@ -93,14 +163,17 @@
     // power_max, which is why the count is overwritten only at the end.
     if (power_table) mem_release_array(power_table, power_max);
     power_table = mem_acquire_array<power_type>(POWER_BUILTIN_COUNT);
+    // No constructor has run in the new block, so the rows must be plain bytes to copy.
+    static_assert(std::is_trivially_copyable<power_type>::value, "power rows are copied as bytes");
     // Copies whole rows, but the texts are only pointers: the copied rows share their strings with
     // builtin_powers, so those strings must never be freed through this table.
     std::memcpy(power_table, builtin_powers, sizeof(builtin_powers));
     power_max = POWER_BUILTIN_COUNT;
 }
 
-// Scans from row 0 and returns the first match, so when two rows share a name the lower index wins
-// and a built-in power hides a later one of the same name. "BLINK" gives 10, the row of "blink".
+// Scans from row 0 and returns the first match, so when two rows share a name the lower index wins.
+// The build checks that the built-in names differ, so only a row added later can be hidden this
+// way. "BLINK" gives 10, the row of "blink".
 int find_power(const char* name) {
     // Before init_power_table has run, power_max is 0, so the loop ends at once and the null table
     // is never read.
@@ -111,7 +184,9 @@
     return -1;
 }
 
-const deity_type builtin_gods[GOD_BUILTIN_COUNT] = {
+// name, description lines
+// Row n is the god whose GOD_ number is n; god_numbers below repeats the pairs for the build check.
+constexpr deity_type builtin_gods[GOD_BUILTIN_COUNT] = {
     {"Nobody", {"Atheist"}},
     {"Eru Iluvatar",
      {"The maker of the world, who asks for peace and knowledge.", "Followers may not wield",
@@ -121,6 +196,53 @@
     {"Melkor Bauglir", {"The dark lord, who gives power and asks for sacrifices."}},
     {"Yavanna Kementari", {"Giver of fruits, who keeps the trees and all that grows."}},
 };
+
+namespace {
+struct god_number {
+    int god;
+    const char* name;
+};
+
+// The name each GOD_ number stands for. A new built-in god needs an entry here too.
+constexpr god_number god_numbers[] = {
+    {GOD_NONE, "Nobody"},       {GOD_ERU, "Eru Iluvatar"},      {GOD_MANWE, "Manwe Sulimo"},
+    {GOD_TULKAS, "Tulkas"},     {GOD_MELKOR, "Melkor Bauglir"}, {GOD_YAVANNA, "Yavanna Kementari"},
+};
+
+// These give the first god at fault, -1 when there is none, like the checks of the powers.
+constexpr int god_out_of_place() {
+    for (const god_number& entry : god_numbers) {
+        if (!same_text(builtin_gods[entry.god].name, entry.name)) return entry.god;
+    }
+    return -1;
+}
+
+// An empty line ends a description, so a filled line after an empty one would never be reached.
+constexpr int god_with_bad_text() {
+    for (int i = 0; i < GOD_BUILTIN_COUNT; i++) {
+        const deity_type& row = builtin_gods[i];
+        if (!has_text(row.name) || !has_text(row.desc[0])) return i;
+        for (int line = 1; line < DEITY_DESC_LINES; line++) {
+            if (has_text(row.desc[line]) && !has_text(row.desc[line - 1])) return i;
+        }
+    }
+    return -1;
+}
+
+constexpr int god_with_taken_name() {
+    for (int i = 1; i < GOD_BUILTIN_COUNT; i++) {
+        for (int j = 0; j < i; j++) {
+            if (same_text(builtin_gods[i].name, builtin_gods[j].name)) return i;
+        }
+    }
+    return -1;
+}
+
+static_assert(N_ELEMENTS(god_numbers) == GOD_BUILTIN_COUNT, "god_numbers must list each built-in god");
+static_assert(god_out_of_place() == -1, "a built-in god does not stand at its GOD_ number");
+static_assert(god_with_bad_text() == -1, "a built-in god lacks a text or skips a description line");
+static_assert(god_with_taken_name() == -1, "two built-in gods share a name");
+} // namespace
 
 // Null until init_god_table runs and again after release_god_table. Growing or rebuilding the
 // table can move it, so keep a god's index and not a pointer to its row.
@@ -154,6 +276,8 @@
     // array and the added names would be lost.
     release_god_table();
     deity_info = mem_acquire_array<deity_type>(GOD_BUILTIN_COUNT);
+    // As for the powers, the new block is raw memory and the rows must be plain bytes.
+    static_assert(std::is_trivially_copyable<deity_type>::value, "god rows are copied as bytes");
     // The description lines are arrays inside the row, so they are truly copied and desc_god can
     // rewrite them without touching builtin_gods. The name is only a pointer and still leads to
     // the literal.
@@ -193,7 +317,8 @@
 // Unlike find_power this minds the case: "Tulkas" gives 3 and "tulkas" gives -1.
 int find_god(const char* name) {
     for (int i = 0; i < max_gods; i++) {
-        // The lowest index wins among equal names. A row with a null name never matches.
+        // The lowest index wins among equal names. The build checks that the built-in names differ,
+        // so only a god added later can be hidden this way. A row with a null name never matches.
         if (deity_info[i].name && !std::strcmp(deity_info[i].name, name)) return i;
     }
     // GOD_ALL has this same value, so a caller must test for a failed search before using the
